A theme write that is cut short, for instance by a crash, can leave its temporary file in the themes folder, and nothing here ever removes it. Each such file has its own random name, so later writes never reuse or replace it and the leftovers pile up. Please have writing a theme, deleting one and revealing the folder clear leftovers that are clearly abandoned. A write that fails should also not leave its own temporary file behind. Temporary files another running instance may still be using must survive, as must the user's own files, and listing must stay read-only.

`write_theme_file` stores a theme through `atomic_replace` and chooses the temporary file itself, as `.quivet-tmp-` followed by `random_hex(8)` and `.tmp` inside the themes folder. If the process dies after that file is created and before it is renamed over the theme, the file stays. The theme itself is safe, because the old file is still in place, but the folder now holds an extra file that belongs to nobody.

The write does ask for `TemporaryName::ReplaceStale`, which looks like the remedy for this. That mode removes a file left at the temporary name by an earlier failure and then creates the name exclusively. Here the name is drawn afresh for each write, so the earlier leftover has a different name and the mode practically never finds anything to replace. The leftovers are also easy to miss, because the `.tmp` ending keeps `scan_user_themes` from listing them.

The smallest remedy would be a fixed name, for instance one built from the theme id, so that `ReplaceStale` has something to match. I decide against it for two reasons. Two instances saving the same theme would then share one temporary name, and each could remove the file that the other is filling. A leftover would also stay until that same theme is written again, and the randomly named files that already exist would stay for good. So I keep the random name and look for leftovers by their shape and age.

The shape has to be strict, because this is the user's own folder and people copy files into it. I accept a name only when it has the exact prefix, 16 lower-case hexadecimal digits and the exact suffix, which is what eight bytes from `random_hex` produce. Writing and recognising use the same constants, so the two cannot drift apart. The entry must also be a regular file by `symlink_status`, so a link or a folder that happens to carry such a name is left alone.

Age is what separates an abandoned file from one in use. A theme is limited to 256 KiB and its bytes are written in one go, so a temporary file normally lives for moments, and one hour is a generous margin. A file younger than that may belong to a write in another instance, so it stays. I also treat a file dated more than an hour ahead of the clock as abandoned: a running write stamps its file with the present time, and without this rule a leftover from before the clock was set back could stay for a very long time.

Take a folder holding `dark.json` and `.quivet-tmp-00112233aabbccdd.tmp`, the latter last written two hours ago. Today a call that writes `solar-2` adds `solar-2.json` and leaves the other two names as they are, and every later write does the same. With the change, the same call removes the old temporary file first, and the folder ends up with `dark.json` and `solar-2.json`. If that temporary file were five minutes old, it would survive the call.

A name such as `.quivet-tmp-notes.tmp` is the opposite case. It has the right prefix and suffix, but it is 21 characters long where a real temporary name has 32, so it is kept at any age. I check the length before I cut out the middle, so the digits are taken only from a name that is long enough to hold them.

The sweep runs before the write and not after it. If the disk is full, the leftovers may occupy the very space that the new theme needs, and clearing them first gives the write a chance to succeed. It also means that the write's own outcome is the last thing computed, so the function returns it unchanged.

A failed write should not have to wait an hour for its file to go. The header for `atomic_replace` speaks of files left by an earlier failure, and I do not want to depend on which failing step cleans up after itself. A small class that owns the temporary path removes whatever is still there when `write_theme_file` returns. After a successful write the rename has already taken the file away, so the removal finds nothing, and its error code is ignored in either case. The destructor also covers an exception on the way out, which a check of the returned `Status` would miss.

Deleting a theme and revealing the folder are the other two moments when the user is changing or looking at this folder, so both run the same sweep. In `delete_theme_file` it comes after the id check, so a refused id touches nothing, and a missing folder simply yields no entries. In the reveal command it comes after `create_folder` and before the folder is opened, so the file manager does not show files that are about to vanish.

I leave `scan_user_themes` without any removal. Start-up also calls it, to hand the page its themes, and a function whose contract is to read and list should not change the folder. The cost is that a leftover stays until the user next writes, deletes or reveals, which seems acceptable for a file that harms nothing beyond the space it takes.

The scan and the sweep do need the same walk over a directory that may be missing or may fail halfway. I move that walk into one helper that returns the entry paths. For the sweep this matters beyond tidiness: the standard leaves it unspecified whether an open directory iterator reflects entries removed meanwhile, so collecting the paths first avoids the question. For the scan the result is the same: an unopenable folder still gives an empty list, an error during the walk still ends it with what was found so far, and the order is still that of the directory. A file that vanishes between the walk and the read fails in `fs::canonical` and is skipped.

Failures of the sweep are not reported. If a leftover cannot be removed, the user's theme can still be saved or deleted, and turning that into a command error would be worse than the leftover. Two instances sweeping at once are harmless too, since removing a file that is already gone is not an error. The one remaining risk is a writer that is stopped for over an hour in the middle of a write while another instance sweeps. Its rename would then fail and be reported, with the old theme still intact.

Tests should plant a correctly named file, set its time back with `fs::last_write_time`, and check that a write, a delete and a reveal each remove it. They should also check that a fresh file, one with a malformed name and a link with a matching name all survive, and that a scan alone removes nothing. For the failing write, a non-empty folder sitting at `edge.json` should make the rename fail, after which no name starting with `.quivet-tmp-` should be left. The existing checks on listing, on the size limit and on deleting an absent theme should hold as they are.

@@ -5,11 +5,14 @@
  * folder as an argument, and the command wrappers at the end find it through themes_dir. Writing
  * and deleting accept only ids that pass validate_theme_id, while the scan reads whatever names it
  * finds and filters by where the files really lie. Theme text is passed on as it stands; nothing
- * here parses it.
+ * here parses it. A write that is cut short can leave its temporary file in the folder: writing or
+ * deleting a theme and revealing the folder clear such files once they are old enough to be
+ * certainly abandoned, while the scan only reads.
  */
 #include "appearance/user_themes.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <fontconfig/fontconfig.h>
@@ -42,6 +45,53 @@
 
 namespace {
 
+// The temporary file of a theme write is named ".quivet-tmp-<16 hex digits>.tmp". The random digits
+// keep two writers, in this process or another, from sharing one file.
+constexpr std::string_view kTemporaryPrefix = ".quivet-tmp-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr size_t kTemporaryRandomBytes = 8;
+
+// A theme is small and written in one go, so its temporary file lives for moments. One whose time
+// is further than this from the present has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+std::string new_temporary_name() {
+  std::string name(kTemporaryPrefix);
+  name += random_hex(kTemporaryRandomBytes);
+  name += kTemporarySuffix;
+  return name;
+}
+
+// Accepts exactly what new_temporary_name makes. The folder is the user's, so a name that is merely
+// similar, such as ".quivet-tmp-notes.tmp", is not taken for one of ours.
+bool is_temporary_name(std::string_view name) {
+  constexpr size_t digits = 2 * kTemporaryRandomBytes;
+  if (name.size() != kTemporaryPrefix.size() + digits + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  std::string_view random = name.substr(kTemporaryPrefix.size(), digits);
+  return std::all_of(random.begin(), random.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The temporary path of one theme write. Whatever still lies there when the write is over is
+// removed: a failed write may leave its file, while after a successful one the rename has taken it
+// away and there is nothing to remove.
+class WriteTemporary {
+ public:
+  explicit WriteTemporary(const fs::path& folder) : path_(folder / new_temporary_name()) {}
+  ~WriteTemporary() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  WriteTemporary(const WriteTemporary&) = delete;
+  WriteTemporary& operator=(const WriteTemporary&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Compares whole path components, so "/c/themes-old/a.json" is not inside "/c/themes" although the
 // text begins alike. The folder itself does not count as inside. Nothing is resolved here, so both
 // paths must already be canonical.
@@ -52,6 +102,47 @@
   return c != child.end();
 }
 
+// The paths of the folder's entries in directory order. A folder that is missing or cannot be opened
+// has none, and an error on the way ends the list with what was found so far. The paths are
+// collected first, so a caller may remove entries while it goes through them.
+std::vector<fs::path> folder_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  if (error) return entries;
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    if (error) break;
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// The name is checked first, so the themes themselves are not even looked up on disk.
+bool is_abandoned_temporary(const fs::path& entry, fs::file_time_type now) {
+  if (!is_temporary_name(entry.filename().string())) return false;
+  std::error_code error;
+  // Asks about the entry itself: theme writes create plain files, so a link or a folder of this
+  // name is not one of theirs.
+  if (!fs::is_regular_file(fs::symlink_status(entry, error))) return false;
+  fs::file_time_type written = fs::last_write_time(entry, error);
+  if (error) return false;
+  // A time far ahead means that the clock was set back since. A running write would carry the
+  // present time, so such a file is abandoned too.
+  return written < now - kAbandonedAfter || written > now + kAbandonedAfter;
+}
+
+// Clears what interrupted writes left behind. A younger temporary file may belong to another
+// running instance and stays. Failures are ignored: a leftover that cannot be removed is no reason
+// to refuse what the user asked for.
+void remove_abandoned_temporaries(const fs::path& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (const fs::path& entry : folder_entries(folder)) {
+    if (!is_abandoned_temporary(entry, now)) continue;
+    std::error_code ignored;
+    fs::remove(entry, ignored);
+  }
+}
+
 // A folder that already exists is a success, so callers need not look first.
 Status create_folder(const fs::path& folder) {
   std::error_code error;
@@ -63,17 +154,15 @@
 }  // namespace
 
 // A folder that is missing or cannot be opened gives an empty list, not an error. An empty wanted
-// function selects all themes. The order is that of the directory, which is unspecified.
+// function selects all themes. The order is that of the directory, which is unspecified. Nothing in
+// the folder is changed: abandoned temporary files are skipped here and left for the functions that
+// write or delete.
 std::vector<UserThemeFile> scan_user_themes(const fs::path& folder, const std::function<bool(std::string_view id)>& wanted) {
   std::vector<UserThemeFile> themes;
   std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  if (error) return themes;
   fs::path root = fs::canonical(folder, error);
   if (error) return themes;
-  for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    const fs::path& entry = it->path();
+  for (const fs::path& entry : folder_entries(folder)) {
     std::string name = entry.filename().string();
     if (entry.extension() != ".json" || name == ".json") continue;
     // Cuts the five characters of ".json", so "dark.json" is asked about as "dark". Asking before
@@ -105,17 +194,23 @@
   return themes;
 }
 
+// Replaces the theme as a whole or leaves the old one in place. Its own temporary file is gone when
+// it returns, whether the write succeeded or not; only a process that dies midway leaves one, which
+// a later call clears.
 Status write_theme_file(const fs::path& folder, std::string_view id, std::string_view json) {
   QUIVET_TRY(validate_theme_id(id));
   // The listing would refuse the file unread: a theme written here must list again.
   if (json.size() > kMaxThemeFileBytes)
     return make_error(ErrorKind::InvalidInput, "theme file too large: " + std::string(id) + ".json");
   QUIVET_TRY(create_folder(folder));
+  // Before the write, so that on a full disk the space held by leftovers is free for the theme.
+  remove_abandoned_temporaries(folder);
   // Through a temporary file, so a failed write never leaves half a theme behind.
   AtomicWriteOptions options;
   // The temporary file sits in the same folder, so replacing the theme never crosses file systems.
   // Its ".tmp" ending keeps scan_user_themes from listing it.
-  options.temporary = folder / (".quivet-tmp-" + random_hex(8) + ".tmp");
+  const WriteTemporary temporary(folder);
+  options.temporary = temporary.path();
   options.temporary_name = TemporaryName::ReplaceStale;
   return atomic_replace(folder / (std::string(id) + ".json"), json, options);
 }
@@ -124,6 +219,9 @@
 // stays.
 Status delete_theme_file(const fs::path& folder, std::string_view id) {
   QUIVET_TRY(validate_theme_id(id));
+  // Independent of the theme's own fate: leftovers go even when the theme is already gone or cannot
+  // be removed.
+  remove_abandoned_temporaries(folder);
   fs::path file = folder / (std::string(id) + ".json");
   std::error_code error;
   (void)fs::symlink_status(file, error);
@@ -224,6 +322,8 @@
         // The folder may not exist until a first theme is written, and there would be nothing to
         // open.
         QUIVET_TRY(create_folder(folder));
+        // Before the folder is shown, so the user does not meet files that are about to vanish.
+        remove_abandoned_temporaries(folder);
         auto opened = platform::open_with_default_app(*app, folder.string());
         if (opened) return {};
         // The kind goes with the text: the page words the failure in the user's language.
